The tests that hold a box open during a run cover one box per run, and they judge the points kept by their number alone. A user can close one box and open another straight away, with the planned end falling while the second is up, and no test covers that. A run that loses one point and gains another also passes. For each technique family we want a run with two boxes in turn, with the stop still on time. Each held run on the program's clock should also have its points at the same axis positions as the run without a box.

The header comment of this test promises that a run with a box held keeps "exactly the points of the same run made with no box at all". The check behind that promise is `EXPECT_EQ(seen.points, plain.points)`, and `seen.points` is just `running.m_data.PointCount`. So the test proves that the number of points is equal, not that the points are the same ones.

The second gap is in how `Run` opens boxes. Its pump hook has one `opened` flag, set on the first pass where the run is on and the instrument's log has reached `holdAt` entries. After that the hook returns early for the rest of the run, so no run here ever sees more than one box. A user can close Font and open Help > About within the same run, and then the stop has to go out from the loop of the second box.

That case is worth its own test because it depends on something one box cannot show. With a single box, the work done while the run's loop is held starts once and ends once. With two, it has to end with the first box, let the run's loop carry on, and start again in time for the planned end. If it failed to restart, every present case would still pass and the instrument would get its stop late.

A concrete example for the count is a sweep of 1,200 points, one millivolt apart, where a hold loses point 600 and one extra point is appended at the end. Under the present lines `seen.points` is 1,200 and `plain.points` is 1,200, so the check is satisfied. With the axis values compared, entry 600 holds the value that belongs to 601, which is 0.001 V away. The margin is 0.0005 V, so the comparison fails at that entry and names it.

I set the margin at half a step because a shift by one point is the smallest real error, and anything wider could let it through. The checks on the plain run expect about 1,000 points per planned second for the sweep and the steps, and 100 for the open-circuit record. That gives 0.0005 for the first two and 0.005 for the last. The impedance scan has frequencies spread over decades, so a fixed margin makes no sense there and I use a thousandth of the frequency itself.

I compare only the axis, not the measured values. The axis probably follows from the plan, so two runs of the same setup should agree on it. Whether the currents of two separate runs agree to the last digit would still have to be checked, and a guessed tolerance there would weaken the test. The impedance scan already has its values held against the circuit by `ExpectRandlesScan`.

For the boxes, `Run` takes a list of openings instead of one row and a number of seconds. An empty list is the plain run, one entry is the present case, and two entries are the new one. The alternative is a second pump hook written only for the new test, but it would repeat the activation, the check that the command is offered and the arming of the hold. Hold times become milliseconds, since the first box of a pair has to be shorter than a second.

Re-entry needs care. The pump hook may also be called while a box's own loop runs, and today the `opened` flag happens to block a second opening in that case. With a list, a bare index would let the second box open inside the first, which is a different situation from one box after another. So the hook keeps a separate `open` flag, set before the other window is activated and cleared only after the running window is back in front.

The second box waits for nothing beyond the first being closed: it opens on the next pass of the hook while the run is still on. I considered giving it a later threshold in the log, but that would make the test depend on how the log entries are spread over each family's run. Opening it at once is also the harder case, because the run's loop gets little time between the two holds.

The hold times are 300 ms and then 3,000 ms. The first opens at a third of the plain run's log, which is early in a run of a second or two, so it closes before the planned end. The second then lasts well past that end. For a 1.2 s sweep the first box closes at about 0.7 s if the log fills evenly, and the second stays up until about 3.7 s.

The stop bound in `Case` already limits how late the stop may come. For the pair I also want to know which box was up when it went out, otherwise the test could pass without exercising the second box. So each time a box closes, `Run` looks in the instrument's log for a stop after the run's command and counts the boxes that closed without one. For the families where the host sends the stop, that count must be 1: the first box closes before the stop and the second after it.

Looking at the log at two moments means the search for the run's frame and the first byte 27 after it cannot stay inline at the end of `Run`. I move it into a function that returns the seconds or -1, with the same conditions. `HoldingUi` has to change as well, because a counter and one remembered name cannot describe two boxes. It keeps a list of names, cleared at the start of each run, and the filter for unexpected boxes looks the text up in that list.

Both tests on the program's clock need the same start, with two windows and data in the one that is not running, and the same checks on the plain run. I put each in a fixture member so the new test cannot drift from the old one. Every check on the plain run stays as it is. The start uses assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null document.

For cost, the ordinary suite runs one pair with each family, and `QEL_WIDE_TABLES` runs every pair with every family, as the single-box table does. The pairs mix boxes of the running window and of the other one, so the two boxes come from different windows in some and from the same window in others. The test on a pseudo-terminal keeps its one box of 3 s and its wait for the stop, and changes only in how it calls `Run` and counts the box. What the new cases should pin down is the stop within its margin, the second box open when it goes out, and every point in its place.

@@ -2,11 +2,14 @@
 // technique family: the box's own event loop holds the run's loop, so the instrument's stop at
 // the planned end must go out from the box's loop. Checked on the instrument's own record (its
 // frame log and the readings it took) and on the points kept: the stop within the plan's margin,
-// and exactly the points of the same run made with no box at all. On the program's clock.
+// and exactly the points of the same run made with no box at all, as many and at the same places
+// on the axis. The same with two boxes in one run, the second opened as soon as the first is
+// closed. On the program's clock.
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <optional>
@@ -45,8 +48,7 @@
     VirtualClock* clock = nullptr;
     std::function<void()> beforeClose;
     uint32_t holdMs = 0;  // armed while non-zero
-    int held = 0;
-    std::string what;  // the box held
+    std::vector<std::string> held;  // the boxes held, in order
 
     int DoModal(Dialog& d) override {
         if (Hold("dialog " + d.Caption())) QueueDialogResult(d.Caption(), IDCANCEL);
@@ -85,8 +87,7 @@
         if (!holdMs) return false;
         const uint32_t ms = holdMs, opened = GetTickCount();
         holdMs = 0;
-        ++held;
-        what = box;
+        held.push_back(box);
         QEventLoop loop;
         QTimer ticks;
         ticks.setInterval(1);
@@ -171,6 +172,32 @@
 
 const uint32_t kHeldSeconds[] = {30, 1, 12, 2, 5, 3};
 
+// A box to open during a run and how long it is held.
+struct Opening {
+    const BoxRow* box;
+    uint32_t heldMs;
+};
+
+// Boxes opened in turn during one run: from the same window or from one and then the other.
+const BoxRow* const kInTurn[][2] = {
+    {&kBoxes[0], &kBoxes[1]},  // Help > About, Graph Options
+    {&kBoxes[3], &kBoxes[0]},  // Font, Help > About
+    {&kBoxes[8], &kBoxes[9]},  // Save As, Data Listing
+    {&kBoxes[7], &kBoxes[2]},  // Smooth, Color and Legend
+};
+
+// Seconds from the run's command to the first stop after it in the instrument's log, or -1.
+double StopAfter(const std::vector<emu::LogEntry>& entries, Family f) {
+    const int command = RunCommandOf(f);
+    int64_t startUs = -1;
+    for (const emu::LogEntry& e : entries) {
+        if (e.kind == emu::LogEntry::Kind::Frame && e.command == command && startUs < 0) startUs = int64_t(e.timeUs);
+        if (e.kind == emu::LogEntry::Kind::Control && e.byte == 27 && startUs >= 0)
+            return double(int64_t(e.timeUs) - startUs) / 1e6;
+    }
+    return -1;
+}
+
 class RunBoxHeldOnQt : public InstrumentWindowBed {
 protected:
     // onPty: the instrument behind a pseudo-terminal on real time; else in process on the
@@ -198,6 +225,25 @@
         CommandState s;
         win->Route().QueryState(id, s);
         return s.enabled;
+    }
+    // The program with two windows on the emulated circuit, `running` at the front. The other
+    // one holds a run's data, so that its data commands are offered.
+    void StartWithTwoWindows(CEcDoc*& running, CEcDoc*& other) {
+        cell->UseRandles(emu::RandlesParams());
+        Start();
+        win->show();
+        Settle();
+        other = win->ActiveDocument();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(TriggerMenuCommand(ID_FILE_NEW));
+        Settle();
+        running = win->ActiveDocument();
+        ASSERT_NE(running, other);
+        SetUpRun(*other, Family::Cv);
+        Activate(other);
+        Run(*other, *running, Family::Cv, {});
+        ASSERT_GT(other->m_data.PointCount, 0);
+        Activate(running);
     }
 
     void SetUpRun(CEcDoc& doc, Family f) {
@@ -232,61 +278,68 @@
         bool cellOn = false;
         std::vector<std::string> boxes;  // boxes shown other than the one held
         size_t logged = 0;               // entries of the instrument's log
+        std::vector<double> axis;        // the points' places: potential, time or frequency
+        int closedUnstopped = 0;         // boxes closed before the instrument had its stop
     };
     // Run Experiment in `running`; once the instrument's log holds `holdAt` entries (a third of
-    // the plain run's: the readings are coming) the row's box is opened and held `heldS`
-    // seconds (none when `box` is null).
-    Seen Run(CEcDoc& running, CEcDoc& other, Family f, const BoxRow* box, uint32_t heldS, size_t holdAt = 0) {
+    // the plain run's: the readings are coming) the boxes of `openings` are opened and held, each
+    // at the first pass of the pump after the one before it was closed.
+    Seen Run(CEcDoc& running, CEcDoc& other, Family f, const std::vector<Opening>& openings, size_t holdAt = 0) {
         std::optional<VirtualClockOnQt> virtualTime;
         if (!onPty_) virtualTime.emplace();
         Holding().clock = virtualTime ? &virtualTime->clock : nullptr;
         inst->Log().Clear();
         const size_t before = cell->Samples().size();
         const size_t boxesBefore = ui->boxes.size();
-        bool opened = false;
+        Holding().held.clear();
+        Seen seen;
+        size_t next = 0;
+        bool open = false;  // a box is up: a pump from its own loop opens no other inside it
         SetPumpHook([&] {
             PumpProgramEvents();
-            if (!box || opened || !running.m_bRunning || inst->Log().Size() < holdAt) return;
-            opened = true;
-            if (box->from == From::Other) Activate(&other);
-            if (!OfferedNow(box->command)) ADD_FAILURE() << box->name << " is not offered during the run";
-            Holding().holdMs = heldS * 1000;
-            win->Dispatch(box->command);
+            if (open || next == openings.size() || !running.m_bRunning || inst->Log().Size() < holdAt) return;
+            const Opening& o = openings[next++];
+            open = true;
+            if (o.box->from == From::Other) Activate(&other);
+            if (!OfferedNow(o.box->command)) ADD_FAILURE() << o.box->name << " is not offered during the run";
+            Holding().holdMs = o.heldMs;
+            win->Dispatch(o.box->command);
             Holding().holdMs = 0;
-            if (box->from == From::Other) Activate(&running);
+            if (StopAfter(inst->Log().Entries(), f) < 0) ++seen.closedUnstopped;
+            if (o.box->from == From::Other) Activate(&running);
+            open = false;
         });
         win->Dispatch(ID_CONTROL_RUNEXPERIMENT);
         ProcessEventsWhile([&] { return running.m_bRunning != 0; }, 120000);
         InstallQtPump();
         EXPECT_FALSE(running.m_bRunning);
-        Seen seen;
         seen.points = running.m_data.PointCount;
+        for (int k = 0; k < seen.points; ++k) seen.axis.push_back(running.AcqX()[k]);
         seen.readings = cell->Samples().size() - before;
         seen.cellOn = fe->Decode().cellOn;
         seen.logged = inst->Log().Size();
-        const int command = RunCommandOf(f);
-        int64_t startUs = -1;
-        for (const emu::LogEntry& e : inst->Log().Entries()) {
-            if (e.kind == emu::LogEntry::Kind::Frame && e.command == command && startUs < 0) startUs = int64_t(e.timeUs);
-            if (e.kind == emu::LogEntry::Kind::Control && e.byte == 27 && startUs >= 0 && seen.stopAfterS < 0)
-                seen.stopAfterS = double(int64_t(e.timeUs) - startUs) / 1e6;
-        }
+        seen.stopAfterS = StopAfter(inst->Log().Entries(), f);
+        const std::vector<std::string>& held = Holding().held;
         for (size_t k = boxesBefore; k < ui->boxes.size(); ++k)
-            if (!(Holding().held && Holding().what == "box " + ui->boxes[k].text)) seen.boxes.push_back(ui->boxes[k].text);
+            if (std::find(held.begin(), held.end(), "box " + ui->boxes[k].text) == held.end())
+                seen.boxes.push_back(ui->boxes[k].text);
         return seen;
     }
 
-    // The run of `f` with the box of `row` held `heldS` seconds, against the same run with none.
-    void Case(CEcDoc& running, CEcDoc& other, Family f, const BoxRow& row, uint32_t heldS, const Seen& plain) {
-        SCOPED_TRACE(std::string(row.name) + " held " + std::to_string(heldS) + " s during a " + FamilyName(f) + " run");
-        Holding().held = 0;
-        const Seen seen = Run(running, other, f, &row, heldS, plain.logged / 3);
-        EXPECT_EQ(Holding().held, 1) << "no box was opened";
+    // The run of `f` with the boxes of `openings` held in turn, against the same run with none.
+    Seen Case(CEcDoc& running, CEcDoc& other, Family f, const std::vector<Opening>& openings, const Seen& plain) {
+        std::string what;
+        for (const Opening& o : openings)
+            what += (what.empty() ? "" : ", then ") + std::string(o.box->name) + " held " + std::to_string(o.heldMs) + " ms";
+        SCOPED_TRACE(what + " during a " + FamilyName(f) + " run");
+        const Seen seen = Run(running, other, f, openings, plain.logged / 3);
+        EXPECT_EQ(Holding().held.size(), openings.size()) << "a box was not opened";
         for (const std::string& t : seen.boxes) ADD_FAILURE() << "box: " << t;
         EXPECT_EQ(running.m_bRunFailed, 0);
         EXPECT_EQ(running.m_bRunStopped, 0);
         EXPECT_FALSE(seen.cellOn) << "the cell is left on";
-        // Neither the hold nor the box's closing adds or loses a point.
+        // Neither a hold nor a box's closing adds, loses or moves a point.
+        ExpectSameAxis(f, seen.axis, plain.axis);
         EXPECT_EQ(seen.points, plain.points);
         const double planned = PlannedSeconds(f);
         if (RunCommandOf(f)) {
@@ -304,6 +357,36 @@
             // The scan waited at its next frequency: every one measured as without the box.
             ExpectRandlesScan(running);
         }
+        return seen;
+    }
+    // Each point where the plain run has it, within half a step of the plan (1 mV of the sweep,
+    // 1 ms of the steps, 10 ms of the record); a frequency within a thousandth.
+    static void ExpectSameAxis(Family f, const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const double margin = f == Family::Impedance ? 0.001 * std::fabs(want[k]) : f == Family::Ocpt ? 0.005 : 0.0005;
+            ASSERT_LE(std::fabs(got[k] - want[k]), margin) << "point " << k;
+        }
+    }
+    // The run of `f` with no box, whole: what the runs with boxes are held against.
+    Seen PlainRun(CEcDoc& running, CEcDoc& other, Family f) {
+        SetUpRun(running, f);
+        const Seen plain = Run(running, other, f, {});
+        SCOPED_TRACE(std::string("a ") + FamilyName(f) + " run");
+        for (const std::string& t : plain.boxes) ADD_FAILURE() << "box: " << t;
+        EXPECT_FALSE(plain.cellOn);
+        if (f == Family::Cv) ExpectWholeShortCv(running, 0.3f);
+        if (f == Family::Impedance) {
+            ExpectRandlesScan(running);
+        } else {
+            // Every point of the plan: the steps' and the record's at the plan's interval, to
+            // its end; the sweep's a millivolt apart.
+            EXPECT_NEAR(plain.points, PlannedSeconds(f) * (f == Family::Ocpt ? 100 : 1000), 10);
+            if (f != Family::Cv) {
+                EXPECT_NEAR(running.AcqX()[plain.points - 1], PlannedSeconds(f), 0.02);
+            }
+        }
+        return plain;
     }
     // The 25 frequencies of the scan, each impedance the circuit's.
     static void ExpectRandlesScan(CEcDoc& doc) {
@@ -322,22 +405,8 @@
 };
 
 TEST_F(RunBoxHeldOnQt, TheStopGoesOutAtThePlannedEndWhateverBoxIsHeld) {
-    cell->UseRandles(emu::RandlesParams());
-    Start();
-    win->show();
-    Settle();
-    CEcDoc* other = win->ActiveDocument();
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(TriggerMenuCommand(ID_FILE_NEW));
-    Settle();
-    CEcDoc* running = win->ActiveDocument();
-    ASSERT_NE(running, other);
-    // The other window holds a run's data, so that its data commands are offered.
-    SetUpRun(*other, Family::Cv);
-    Activate(other);
-    Run(*other, *running, Family::Cv, nullptr, 0);
-    ASSERT_GT(other->m_data.PointCount, 0);
-    Activate(running);
+    CEcDoc *running = nullptr, *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(running, other));
 
     // The suite walks each box once, the families in turn beside them; QEL_WIDE_TABLES=1 every
     // box with every family at four holds from 1 to 30 s.
@@ -346,27 +415,36 @@
     static_assert(std::size(kBoxes) >= std::size(kFamilies));
     for (size_t fi = 0; fi < nFamilies; ++fi) {
         const Family f = kFamilies[fi];
-        SetUpRun(*running, f);
-        const Seen plain = Run(*running, *other, f, nullptr, 0);
-        SCOPED_TRACE(std::string("a ") + FamilyName(f) + " run");
-        for (const std::string& t : plain.boxes) ADD_FAILURE() << "box: " << t;
-        EXPECT_FALSE(plain.cellOn);
-        if (f == Family::Cv) ExpectWholeShortCv(*running, 0.3f);
-        if (f == Family::Impedance) {
-            ExpectRandlesScan(*running);
-        } else {
-            // Every point of the plan: the steps' and the record's at the plan's interval, to
-            // its end; the sweep's a millivolt apart.
-            EXPECT_NEAR(plain.points, PlannedSeconds(f) * (f == Family::Ocpt ? 100 : 1000), 10);
-            if (f != Family::Cv) {
-                EXPECT_NEAR(running->AcqX()[plain.points - 1], PlannedSeconds(f), 0.02);
-            }
-        }
+        const Seen plain = PlainRun(*running, *other, f);
         for (size_t bi = 0; bi < nBoxes; ++bi) {
             if (wide) {
-                for (uint32_t s : {1u, 5u, 12u, 30u}) Case(*running, *other, f, kBoxes[bi], s, plain);
+                for (uint32_t s : {1u, 5u, 12u, 30u}) Case(*running, *other, f, {{&kBoxes[bi], s * 1000}}, plain);
             } else if (bi % nFamilies == fi) {
-                Case(*running, *other, f, kBoxes[bi], kHeldSeconds[bi % std::size(kHeldSeconds)], plain);
+                Case(*running, *other, f, {{&kBoxes[bi], kHeldSeconds[bi % std::size(kHeldSeconds)] * 1000}}, plain);
+            }
+        }
+    }
+}
+
+// Two boxes in one run of a second or two: the first, held 0.3 s from the first third, is closed
+// before the planned end; the second, opened straight after it, is held 3 s, through that end.
+// The stop must go out from the second box's loop, though the first one's has come and gone.
+TEST_F(RunBoxHeldOnQt, TheStopGoesOutFromTheSecondBoxOfARun) {
+    CEcDoc *running = nullptr, *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(running, other));
+
+    // The suite takes one pair with each family; QEL_WIDE_TABLES=1 every pair with every family.
+    const bool wide = std::getenv("QEL_WIDE_TABLES") != nullptr;
+    static_assert(std::size(kInTurn) == std::size(kFamilies));
+    for (size_t fi = 0; fi < std::size(kFamilies); ++fi) {
+        const Family f = kFamilies[fi];
+        const Seen plain = PlainRun(*running, *other, f);
+        for (size_t pi = 0; pi < std::size(kInTurn); ++pi) {
+            if (!wide && pi != fi) continue;
+            const Seen seen = Case(*running, *other, f, {{kInTurn[pi][0], 300}, {kInTurn[pi][1], 3000}}, plain);
+            if (RunCommandOf(f)) {
+                EXPECT_EQ(seen.closedUnstopped, 1)
+                    << "the stop did not go out while " << kInTurn[pi][1]->name << " was open in a " << FamilyName(f) << " run";
             }
         }
     }
@@ -387,7 +465,7 @@
     CEcDoc* doc = win->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     SetUpRun(*doc, Family::Cv);
-    const Seen plain = Run(*doc, *doc, Family::Cv, nullptr, 0);
+    const Seen plain = Run(*doc, *doc, Family::Cv, {});
     ExpectWholeShortCv(*doc, 0.3f);
     EXPECT_FALSE(plain.cellOn);
     bool stoppedWhileOpen = false;
@@ -403,9 +481,9 @@
             },
             2000);
     };
-    const Seen seen = Run(*doc, *doc, Family::Cv, &kBoxes[0], 3, plain.logged / 3);
+    const Seen seen = Run(*doc, *doc, Family::Cv, {{&kBoxes[0], 3000}}, plain.logged / 3);
     Holding().beforeClose = {};
-    EXPECT_EQ(Holding().held, 1) << "no box was opened";
+    EXPECT_EQ(Holding().held.size(), 1u) << "no box was opened";
     EXPECT_TRUE(stoppedWhileOpen) << "the stop waited for the box to close";
     for (const std::string& t : seen.boxes) ADD_FAILURE() << "box: " << t;
     EXPECT_EQ(doc->m_bRunFailed, 0);
